When a record's time stamp is older than the last accepted one of its pool, the aggregator either discards it or counts it at that last accepted time. Either way the only trace is a warning in the log. The statistics written when a pool is reaped give the records read and wrote, so an operator cannot tell from them how much usage was lost or shifted in time. At each reap, please also report how many records were discarded and how many were re-timed since the previous reap. Write a figure only when it is above zero, and leave the existing figures as they are.

In update_pool, a record with item->last_data_time > t counts as going back in time. If gStopBadTimeStamps is 1, the function logs a warning and returns. With any other value it logs a different warning and sets t to item->last_data_time. Neither branch counts anything. reap_pool then dumps one statistic from item->in_records and one from wrote, and neither says anything about late records.

For a metering component this is a real gap. A discarded record is usage that never reaches the aggregated output, and a re-timed record is usage that may be credited to a later period than its own. The warnings do hold the information, but someone would have to count log lines and match them to periods by hand. stats_dump already exists for figures like these: it logs the value and, when file output is on, appends it to the statistics file.

The counts have to be kept per pool, because the statistics are named by period and a reap concerns one pool. A single global counter would mix the late records of all periods and report them under whichever pool is reaped next. The natural home would be a field beside in_records in aggregation_pool, but that struct is public, and hosts and tests read it through aggregator_find_pool. The counts are a private matter of the aggregator, so I prefer not to widen the public type for them.

Instead I let create_pool allocate a slightly larger block, pool_block, whose first member is the aggregation_pool and whose remaining members are the two counts. A pointer to the first member of such a plain struct can be converted back to the struct, which is all block_of does. The rest of the code can keep passing aggregation_pool pointers, and std::free still gets the address that calloc returned. A second map keyed by period and ident would also work, but it would add a lookup for each late record and another allocation that can fail. calloc already zeroes the memory, so both counts start at 0 without further code.

Take a pool with period 300 whose last_data_time is 1100, and a record stamped 1000. With gStopBadTimeStamps at 1, today the record is dropped with a warning and the next reap shows no sign of it. With the new lines the discarded count becomes 1, and the next reap also writes "period 300 discarded" with the value 1. With gStopBadTimeStamps at 0, t still becomes 1100 as it does now, and the next reap writes "period 300 retimed" with the value 1. A record stamped exactly 1100 is not late, because the comparison is strict, so it raises neither count.

I write the two new figures only when they are above zero. An idle pool is probably reaped again on every expire tick, and two extra zero lines each time would bury the useful ones. It also means that a feed without late records produces exactly the statistics it produces today. Each count goes back to 0 once it is reported, so the next figure covers only the time since then. The read and wrote figures keep their names, values and order, and the new ones follow them.

The discarding branch must still return before the countdown is restarted, otherwise a stream of stale records could hold a pool open. Raising the count does not alter that, but the comment there says the pool is not touched, so I word it to allow for the count. A re-timed record carries on through update_pool as before, so it should still be part of the read figure as well. The retimed figure is therefore a share of the records read, whereas the discarded ones come on top of them.

A test should send one older record under each setting, force a reap, and check that the matching statistic appears with the value 1 and the other does not appear. A second reap without further late records should write neither. Two sources with the same period produce the same statistic name, just as they already do for read and wrote, and I keep to that convention.

@@ -34,6 +34,22 @@
 
 namespace {
 
+// What create_pool allocates: the public pool, followed by counts that only this file needs. The
+// pool must stay the first member, so that a pointer to it converts back to the block and can be
+// given to std::free.
+struct pool_block {
+    aggregation_pool pool;
+    // Records older than the last accepted one of the pool, counted since the last reap.
+    int discarded; // dropped, with gStopBadTimeStamps at 1
+    int retimed;   // kept at the last accepted time, with any other value
+};
+
+// Valid for pools made by create_pool only, which every pool in the table is.
+pool_block *block_of(aggregation_pool *item)
+{
+    return reinterpret_cast<pool_block *>(item);
+}
+
 // Keyed by (period, ident), period first; ordered so dumps and reaps at
 // finalise always visit the pools in the same order.
 using pool_table = std::map<std::pair<int, int>, aggregation_pool *>;
@@ -65,7 +81,8 @@
     LumoZepMsgLog(LumoZepMSG_DEBUG, "AGGREGATION - createPool - ident %d period %d", ident, period);
     // Zeroed memory matters: update_pool takes a last_reap_time of 0 to mean that no period has
     // begun, and a last_data_time of 0 lets the first record through.
-    auto *item = static_cast<aggregation_pool *>(std::calloc(1, sizeof(aggregation_pool)));
+    // The whole block is allocated, so its counts of late records start at 0 as well.
+    auto *item = static_cast<aggregation_pool *>(std::calloc(1, sizeof(pool_block)));
     if (item == nullptr) {
         LumoZepMsgLog(LumoZepMSG_ERROR, "AGGREGATION - createPool - hash alloc failed - ident %d period %d", ident,
                       period);
@@ -115,6 +132,19 @@
     item->in_records = 0;
     std::snprintf(statistic, sizeof statistic, "period %d wrote", item->period);
     stats_dump("AGGREGATION", statistic, wrote);
+    // Late records are reported only when there were any: an idle pool is reaped on every expire
+    // tick, and zeros each time would hide the figures that matter.
+    pool_block *block = block_of(item);
+    if (block->discarded > 0) {
+        std::snprintf(statistic, sizeof statistic, "period %d discarded", item->period);
+        stats_dump("AGGREGATION", statistic, block->discarded);
+        block->discarded = 0;
+    }
+    if (block->retimed > 0) {
+        std::snprintf(statistic, sizeof statistic, "period %d retimed", item->period);
+        stats_dump("AGGREGATION", statistic, block->retimed);
+        block->retimed = 0;
+    }
 }
 
 void log_time_stamps(const ipdr_record *record, time_t t)
@@ -151,14 +181,16 @@
                               "AGGREGATION - updatePool - going back in time! - discarding - last data time: %ld this "
                               "data time: %ld",
                               static_cast<long>(item->last_data_time), t);
-                // Leaves before the countdown or the pool is touched, so a discarded record does
-                // not delay the expiry.
+                ++block_of(item)->discarded;
+                // Apart from that count nothing changes: this leaves before the countdown or the
+                // pool is touched, so a discarded record does not delay the expiry.
                 return;
             }
             LumoZepMsgLog(LumoZepMSG_WARNING,
                           "AGGREGATION - updatePool - going back in time! - keeping - last data time: %ld this data "
                           "time: %ld",
                           static_cast<long>(item->last_data_time), t);
+            ++block_of(item)->retimed;
             t = item->last_data_time;
         }
         if (item->last_reap_time > t)
